The comparison says how fast each row is, but not what the speed costs in processor time or how well our rows use the threads they are given. When a row on many threads falls short, the output cannot show whether its threads sat idle or did extra work. Please report the processor time of every row and the number of cores it kept busy. For our rows that also ran on fewer threads, show the gain over the fewest, how close that comes to ideal, the added processor time, and whether fewer threads were faster.

The header comment promises wall time, throughput, time per line and peak memory, followed by each of our rows as a ratio to the faster of grep -E and ripgrep. All of these treat a process as a black box with a duration and a size. None of them says how much processor time was spent to reach that duration, and the ratio has an outside tool as its reference, so it does not relate two of our own rows that differ in thread count alone.

That matters most for the rows on many threads. A wall time that is too long there has two quite different causes. Either some threads wait, for input, for output or for each other, or all of them are busy but together do more work than one thread would. The first calls for a better division of the work, the second for less overhead per block. Wall time alone cannot separate the two.

The missing figure is already at hand. `spawn` ends with a filled `rusage` and takes only `ru_maxrss` from it, for `sample.peak_kib`. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the reaped child over all its threads. So the measurement needs no second system call and no additional run, and it cannot disturb the timing, because `sample.wall` is set before the structure is read.

I add a `cpu` field to `Sample`, in seconds, and set it in `spawn` next to `peak_kib`. Both times are needed: a program that mostly copies bytes spends its time in the kernel, and user time alone would make it look almost free. Each one is a `timeval` with whole seconds and microseconds, so I add the seconds and the microseconds separately and scale the microseconds by 1e-6. The field starts at 0 and not at -1, because -1 means "not reported" in this struct and the kernel always reports this figure.

In `Series`, `median_cpu` is one more use of `median_of`. The number of busy cores takes more care. I could divide the median processor time by the median wall time, but those two medians may come from different runs, and their quotient would then describe no run at all. `busy_cores` therefore divides within each sample and takes the median of the quotients. A wall time of 0 gives 0 there, which keeps the division safe although a spawned process should never finish that fast.

For the comparison between our own rows I have to choose a reference. The obvious one is the row on one thread, but the thread counts come from the user, and a list such as 2,4 contains no 1. I use the row on the fewest threads for the same list, filter and tool instead, and I scale the ideal accordingly: from 2 threads to 4 the ideal gain is 2, not 4. With a row on one thread present, this is the usual definition of parallel efficiency.

The search for that reference considers only rows with strictly fewer threads than the current one. This settles several cases without special code. The row on the fewest threads finds nothing and keeps its dashes. A count that is given twice never compares with itself. The standard tools have no thread count of their own, so they show processor time and busy cores and dashes after that. The order in which the counts are given does not matter either, since the whole table is searched.

The gain uses `judged()`, which is the window's own run where it reports one, and the whole process otherwise. That is the time by which the figures are judged already, and the start-up of a window should not dilute what its threads achieve. Processor time and busy cores, by contrast, cover the whole process, because `wait4` reports them only in that way. The heading of the new section says so, otherwise a reader who multiplies the columns of a window row would wonder why they do not quite agree.

For the batch command the columns do fit together, and that makes them useful. Within one run the wall time is the processor time divided by the busy cores. The gain is therefore roughly the growth in busy cores divided by the growth in processor time. If the gain is short, one of those two factors shows where it went.

Take a batch row on one thread with 1.20 s of wall time and 1.20 s of processor time, and a row on 4 threads that takes 0.40 s. Today nothing sets the times of the two rows against each other. The new section prints a gain of 3.00x and 75 % of ideal for the second row. If its processor time is 1.44 s, it shows 3.60 cores and a cpu cost of 1.20x, so the loss is mostly extra work. If its processor time is 1.20 s, it shows 3.00 cores and 1.00x, so the loss is waiting.

The other case worth pointing out is a thread count that does harm. Suppose the same filter on 8 threads takes 0.50 s. Its gain over one thread is 2.40x, 30 % of ideal, which still looks like progress. Yet the row on 4 threads was faster. So I also keep the fastest row on fewer threads, and when its judged time is strictly lower, the line ends with "slower than batch 4 threads". Equal times give no remark. I set no tolerance, because the medians are printed elsewhere in the output and a reader can weigh a small difference.

I keep all this in a section of its own and do not widen the existing table of rows. That table probably fills a terminal line already, and someone may read its columns by position. The function stands after `Table` and takes it as a constant reference. `main` calls it after the speed-up section and before the gaps of the window, where the question of why a row on many threads misses its goal comes up. I set no new goals, as nothing in the program suggests what a good share of the ideal would be.

One division still needs a guard. On a tiny list the processor time of the reference row could be reported as 0, and the cpu cost would then be infinite or undefined. In that case the column keeps its dash. The judged times need no such guard, since starting and reaping a process always takes measurable time. The reference count cannot be 0 either, as long as a row without a thread count never stands beside one that has it, which I believe holds for the way the rows are built.

A test should feed `Series` objects with fixed samples into a `Table` and check the printed lines. The figures above cover the gain, the share and the cost, and the row on 8 threads covers the remark. Beyond those I would pin counts of 2 and 4 without a 1, where a halved time must read as 100 % of ideal, and counts in descending order. A row of grep -E should show its processor time and three dashes. For `busy_cores`, samples whose wall time and processor time have their medians in different runs show that the quotient is formed within each run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs our two front ends and the usual command-line tools over the same generated lists,
 // interleaved and repeated, and prints wall time, throughput, time per line and peak memory
-// side by side, then each of our rows as a ratio to the faster of grep -E and ripgrep.
+// side by side, then each of our rows as a ratio to the faster of grep -E and ripgrep. A further
+// table gives the processor time of every row, the cores it kept busy, and what each of our rows
+// gains from its threads over the same row on the fewest of them.
 //
 //   tarvolen_bench_compare --list NAME:F1,F2,...:FILE [--list ...] --work DIR [--runs N]
 //                          [--small-list FILE] [--batch PROGRAM] [--window PROGRAM]
@@ -96,6 +98,9 @@
 // a figure absent from the report stays at -1.
 struct Sample {
     double wall = 0;          // seconds, the whole process
+    // Seconds of user and system time, added up over all the threads of the process, so it exceeds
+    // the wall time when more than one core was busy.
+    double cpu = 0;
     long peak_kib = 0;        // maximum resident set
     double run_seconds = -1;  // the window's own time from the save dialog to the message, when reported
     double max_gap_ms = -1;   // the window's largest gap between event-processing turns
@@ -285,6 +290,10 @@
     // Linux reports ru_maxrss in KiB, the unit that peak_kib and the later divisions by 1024
     // assume.
     sample.peak_kib = usage.ru_maxrss;
+    // The kernel keeps user and system time apart, each in whole seconds and microseconds. Both
+    // count: a program that mostly copies spends its time in the kernel.
+    sample.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     return status;
 }
 
@@ -373,6 +382,14 @@
         return median(v);
     }
     double median_wall() const { return median_of(&Sample::wall); }
+    double median_cpu() const { return median_of(&Sample::cpu); }
+    // How many cores the process kept busy on average. The quotient is formed within each run,
+    // because the median processor time and the median wall time may come from different runs.
+    double busy_cores() const {
+        std::vector<double> v;
+        for (const Sample& s : samples) v.push_back(s.wall > 0 ? s.cpu / s.wall : 0);
+        return median(v);
+    }
     // The time the figures are judged by: the window's own run where it reports one.
     double judged() const {
         // A median of -1 means that the window did not report its time, and the whole process is
@@ -412,6 +429,54 @@
         return nullptr;
     }
 };
+
+// Prints the processor time of every row and, where the same tool also ran this list and filter on
+// fewer threads, what the row gains from having more. Every row must have its samples by now.
+//
+// Within one run the wall time is the processor time divided by the busy cores, so a gain short of
+// the ideal has its cause in one of two columns: few cores mean that threads waited, a high cpu
+// cost means that they did more work than the reference row needed.
+void print_processor_time(const Table& table) {
+    std::printf(
+        "\nprocessor time of the whole process: cpu s: median user and system time of all its threads; cores: median "
+        "of processor time / wall time\n"
+        "our rows against the same row on the fewest threads: gain: its median time / this row's (the window's own "
+        "run); of ideal: the gain as a share of the increase in threads; cpu cost: this row's cpu s / its cpu s\n");
+    std::printf("%-14s %-17s %-4s %8s %7s %8s %8s %9s\n", "list", "row", "", "cpu s", "cores", "gain", "of ideal",
+                "cpu cost");
+    for (const Series& s : table.rows) {
+        const Contender& c = s.contender;
+        // Only rows with strictly fewer threads are considered, so the row on the fewest finds no
+        // reference, a count given twice is not compared with itself, and the standard tools,
+        // whose count is always 0, keep their dashes.
+        const Series* base = nullptr;     // the row on the fewest threads
+        const Series* fastest = nullptr;  // the fastest of the rows on fewer threads than this one
+        for (const Series& other : table.rows) {
+            const Contender& o = other.contender;
+            if (o.list != c.list || o.filter != c.filter || o.tool != c.tool || o.threads >= c.threads) continue;
+            if (base == nullptr || o.threads < base->contender.threads) base = &other;
+            if (fastest == nullptr || other.judged() < fastest->judged()) fastest = &other;
+        }
+
+        char gain[16] = "-", share[16] = "-", cost[16] = "-";
+        std::string remark;
+        if (base != nullptr) {
+            // From 1.2 s on one thread to 0.4 s on 4 the gain is 3.0 where 4.0 would be ideal:
+            // 75 %. Without a row on one thread the ideal shrinks: from 2 threads to 4 it is 2.0.
+            const double ratio = base->judged() / s.judged();
+            const double ideal = static_cast<double>(c.threads) / static_cast<double>(base->contender.threads);
+            std::snprintf(gain, sizeof gain, "%.2fx", ratio);
+            std::snprintf(share, sizeof share, "%.0f %%", 100.0 * ratio / ideal);
+            // On a tiny list the kernel may account no processor time at all.
+            const double base_cpu = base->median_cpu();
+            if (base_cpu > 0) std::snprintf(cost, sizeof cost, "%.2fx", s.median_cpu() / base_cpu);
+            // A row can gain over the reference and still lose to a count between the two.
+            if (fastest->judged() < s.judged()) remark = "  slower than " + fastest->contender.label();
+        }
+        std::printf("%-14s %-17s %-4s %8.3f %7.2f %8s %8s %9s%s\n", c.list->name.c_str(), c.label().c_str(),
+                    c.filter_name(), s.median_cpu(), s.busy_cores(), gain, share, cost, remark.c_str());
+    }
+}
 
 // Returns the exit status for main to pass on, so a bad option can be rejected with a single
 // return.
@@ -677,6 +742,9 @@
         }
     }
 
+    // Follows the speed-ups because it tells why a row on many threads falls short of its goal.
+    print_processor_time(table);
+
     if (!o.window.empty()) {
         std::printf(
             "\nlargest gap between two event-processing turns of the window, worst of %d runs (goal: 50 ms or "
